The regions that limit drawing in a device context are put together by hand in several places. makeWindowDC spells out "the window's rectangle cut to its shape" separately for ancestors, covering siblings and clipped children, and shifted copies of clips and update regions repeat the same steps with their own init and fini calls. A correction to one copy can easily miss the others, and a forgotten fini leaks. State each of these computations once, and have temporary regions in these places released automatically. What can be painted, and what the clip functions and GetClipBox report, must stay the same.

The visible region of a window context is the window's area within every ancestor, minus whatever covers it. makeWindowDC needs the same geometric fact for three kinds of window: where a window lies in its root's surface, taking its rectangle and, if it has a shape, only the part inside that shape. Today this fact is written out three times: inline for each ancestor on the way up, in the subtract lambda for siblings, and in an immediately invoked lambda for direct children.

The three copies differ in small ways that hide how alike they are. The ancestor version stores its offset in o and narrows visible twice, first by the rectangle and then by the shape. The sibling and child versions build an area region, cut it to the shape and subtract it. The last two are practically the same code, down to the WS_VISIBLE test, except that one names the record sibling and the other names it c. Anyone who changes how a shaped window covers another has to find and change both, and probably the ancestor code as well.

A smaller pattern sits underneath. Five places copy a region, translate the copy and intersect something with it: the three shape blocks, the update block in makeWindowDC and the user clip in effectiveClip. The copy is needed because the stored clip, the window's shape and the caller's update region must all stay put. Each place therefore pays for a declaration, an init, a copy, a translate, an intersect and a fini, and only one or two of those six lines say anything about the case at hand.

The manual pixman_region32_fini calls are the other weakness. They balance in the present lines, so I am not chasing an existing leak. But an early return added between an init and its fini would leak any boxes the region had allocated, and clipKind must keep the kind in a local only so that it can finish the region before returning it. The file already relies on destructors for DeviceContext and BitmapObject, so scoped cleanup fits in here.

I start with a small struct, ScratchRegion, that initialises a pixman region in its constructor and finishes it in its destructor. Copying is deleted, because a member-wise copy of a pixman_region32_t would share its box storage and both destructors would then free it. The region stays a public member, so the pixman calls read almost as they do now.

RegionObject already wraps a pixman region and has a destructor, so I considered putting one on the stack instead. I decide against it because it is a GDI object: it carries a kind, a stock flag and an atomic selection count, and the handle rules assume that such objects are freed by DeleteObject. A temporary used for one intersection has no use for any of that, and a type of its own makes it plain that it never becomes a handle.

On top of the struct come three functions. intersectShifted narrows one region by a moved copy of another and leaves the source untouched. windowArea sets a region to a window's rectangle in surface coordinates and cuts it to the shape if there is one. subtractWindow looks up a handle, ignores an unknown or hidden window and takes the area of any other out of the visible region. Each has one meaning, and the later ones are built from the earlier ones.

A lighter option is to move the subtract lambda out of the loop and call it for the children too. That would remove one copy, but the ancestor code would keep its own version of the rectangle and shape logic, and effectiveClip could not use the lambda at all. The common part is the window's area, not the subtraction, so that is what I want to name.

The visibility test needs care. Only the covering windows are skipped when hidden; the climb applies every ancestor's rectangle and shape without looking at WS_VISIBLE. If windowArea made that test itself, a hidden ancestor would stop limiting its descendants here. So the test belongs in subtractWindow, and windowArea describes geometry only. It takes a const Window& because the climb already holds the record, while subtractWindow takes the HWND that the children lists contain.

For a worked example I take a root whose corner is at (100, 50) on the screen and a covering sibling at (140, 80), 20 wide and 10 high, with a shape covering (0, 0) to (5, 10). The present lambda starts with an area from (40, 30) to (60, 40), moves the shape copy to (40, 30)–(45, 40), intersects the two and subtracts that narrow strip. Under the new code windowArea computes the origin (40, 30) and the same rectangle, intersectShifted moves the shape by the same origin, and subtractWindow removes the same strip. The 15 columns to the right of the shape stay paintable in both cases.

effectiveClip behaves the same way. With an origin of (30, 20), a visible region from (30, 20) to (70, 60) and a user clip from (0, 0) to (50, 50), the present block moves a copy of the clip to (30, 20)–(80, 70), and the intersection is (30, 20)–(70, 60). The new call passes out, the clip's region and dc->origin, and gives the same rectangle, with the stored clip still at (0, 0). The update region in makeWindowDC follows the same path, with its const reference preserved.

For ancestors, narrowing by the rectangle and then by the shape covers the same pixels as narrowing once by the rectangle already cut to the shape, so the order of the two steps does not matter. The cost is one extra temporary region per ancestor, whether or not it has a shape. A single rectangle probably needs no allocation in pixman, and window trees are shallow, so I accept that for having one definition. The LockWindowUpdate check stays where it is in the loop.

windowArea receives a region that is already initialised, so it has to finish it before calling pixman_region32_init_rect, or boxes held from earlier would be lost. With a fresh ScratchRegion that fini has nothing to free, but the function stays correct if someone reuses a region. In GetClipBox the extents pointer still refers to memory inside clip; the destructor runs only after the box is filled in and the kind returned, and the comment there should say so.

No signature declared in GdiState.h or Gdi.h changes, so callers such as the tree view, which intersects a clip rectangle while painting, are unaffected. Tests should pin the cases where the copies could have diverged: a shaped child under WS_CLIPCHILDREN, a shaped sibling above a window with WS_CLIPSIBLINGS, a hidden covering window in both roles, and a shaped ancestor. Painting a full fill and reading pixels inside and just outside each shape would show a wrong offset at once. One GetClipBox check with a nonzero origin and a user clip, asked twice, would also show that the stored clip does not move.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr uint32_t kGdiOpaque = 0xFF000000u;
+
+// A region that lives for one scope: empty at first, and finished on every way out.
+struct ScratchRegion {
+    ScratchRegion() { pixman_region32_init(&region); }
+    ~ScratchRegion() { pixman_region32_fini(&region); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+    pixman_region32_t region;
+};
+
+// Narrows target to source moved by offset. The shift is done on a copy, so source stays put.
+void intersectShifted(pixman_region32_t* target, const pixman_region32_t& source, POINT offset)
+{
+    ScratchRegion moved;
+    pixman_region32_copy(&moved.region, &source);
+    pixman_region32_translate(&moved.region, offset.x, offset.y);
+    pixman_region32_intersect(target, target, &moved.region);
+}
+
+// Sets area to where a window lies in its root's surface: its rectangle, cut to its shape if it
+// has one. Expects area to be initialised and userLock() to be held.
+void windowArea(const Window& window, POINT rootOrigin, pixman_region32_t* area)
+{
+    POINT origin = screenOrigin(window.handle);
+    origin = { origin.x - rootOrigin.x, origin.y - rootOrigin.y };
+    pixman_region32_fini(area);
+    pixman_region32_init_rect(area, origin.x, origin.y, unsigned(window.rect.right - window.rect.left),
+        unsigned(window.rect.bottom - window.rect.top));
+    if (window.shape)
+        intersectShifted(area, window.shape->region, origin);
+}
+
+// Takes a covering window out of the visible region. A hidden one covers nothing, and a shaped one
+// covers just its shape, so what shows around the shape can still be painted.
+void subtractWindow(pixman_region32_t* visible, HWND handle, POINT rootOrigin)
+{
+    auto window = findWindow(handle);
+    if (!window || !(window->style & WS_VISIBLE))
+        return;
+    ScratchRegion area;
+    windowArea(*window, rootOrigin, &area.region);
+    pixman_region32_subtract(visible, visible, &area.region);
+}
 
 // COLORREF keeps red in its low byte, the pixel keeps blue there. RGB(10, 36, 106) is 0x006A240A
 // and becomes 0xFF0A246A.
@@ -150,12 +193,9 @@
 // of the clip alone.
 int clipKind(HDC dc)
 {
-    pixman_region32_t clip;
-    pixman_region32_init(&clip);
-    effectiveClip(dc, &clip);
-    int kind = RegionKind(clip);
-    pixman_region32_fini(&clip);
-    return kind;
+    ScratchRegion clip;
+    effectiveClip(dc, &clip.region);
+    return RegionKind(clip.region);
 }
 
 void initDefaults(DcState& state)
@@ -207,17 +247,10 @@
 void effectiveClip(HDC dc, pixman_region32_t* out)
 {
     pixman_region32_copy(out, &dc->visible);
-    if (dc->state.clip) {
-        pixman_region32_t user;
-        pixman_region32_init(&user);
-        // The clip counts from the window's corner and visible from the target's. With origin (30,
-        // 20) a clip starting at (0, 0) moves to (30, 20); the shift is done on a copy so the
-        // stored clip stays put.
-        pixman_region32_copy(&user, &dc->state.clip->region);
-        pixman_region32_translate(&user, dc->origin.x, dc->origin.y);
-        pixman_region32_intersect(out, out, &user);
-        pixman_region32_fini(&user);
-    }
+    // The clip counts from the window's corner and visible from the target's. With origin (30, 20)
+    // a clip starting at (0, 0) moves to (30, 20).
+    if (dc->state.clip)
+        intersectShifted(out, dc->state.clip->region, dc->origin);
 }
 
 uint32_t pixelOf(HDC dc, COLORREF color)
@@ -280,43 +313,13 @@
     // Climbs from the window to its root, since each ancestor cuts off what lies outside its
     // rectangle or shape.
     for (auto w = window; w; w = w->parent ? findWindow(w->parent) : nullptr) {
-        POINT o = screenOrigin(w->handle);
-        o = { o.x - rootOrigin.x, o.y - rootOrigin.y };
-        pixman_region32_intersect_rect(&dc->visible, &dc->visible, o.x, o.y, unsigned(w->rect.right - w->rect.left),
-            unsigned(w->rect.bottom - w->rect.top));
-        if (w->shape) {
-            pixman_region32_t shape;
-            pixman_region32_init(&shape);
-            pixman_region32_copy(&shape, &w->shape->region);
-            pixman_region32_translate(&shape, o.x, o.y);
-            pixman_region32_intersect(&dc->visible, &dc->visible, &shape);
-            pixman_region32_fini(&shape);
-        }
+        ScratchRegion area;
+        windowArea(*w, rootOrigin, &area.region);
+        pixman_region32_intersect(&dc->visible, &dc->visible, &area.region);
         // A lock on an ancestor also holds the windows inside it, so it is looked for at each
         // level.
         if (w->handle == user().lockedUpdate)
             locked = true;
-        // Takes a covering window out of the visible region. A hidden one covers nothing, and a
-        // shaped one covers just its shape, so what shows around the shape can still be painted.
-        auto subtract = [&](HWND other) {
-            auto sibling = findWindow(other);
-            if (!sibling || !(sibling->style & WS_VISIBLE))
-                return;
-            POINT so = screenOrigin(other);
-            pixman_region32_t area;
-            pixman_region32_init_rect(&area, so.x - rootOrigin.x, so.y - rootOrigin.y,
-                unsigned(sibling->rect.right - sibling->rect.left), unsigned(sibling->rect.bottom - sibling->rect.top));
-            if (sibling->shape) {
-                pixman_region32_t shape;
-                pixman_region32_init(&shape);
-                pixman_region32_copy(&shape, &sibling->shape->region);
-                pixman_region32_translate(&shape, so.x - rootOrigin.x, so.y - rootOrigin.y);
-                pixman_region32_intersect(&area, &area, &shape);
-                pixman_region32_fini(&shape);
-            }
-            pixman_region32_subtract(&dc->visible, &dc->visible, &area);
-            pixman_region32_fini(&area);
-        };
         // The style is read at each level: a window above an ancestor also covers this one if that
         // ancestor clips its siblings.
         if (w->parent && (w->style & WS_CLIPSIBLINGS)) {
@@ -324,7 +327,7 @@
             for (HWND sibling : parent->children) {
                 if (sibling == w->handle)
                     break; // siblings before it in the list are above it
-                subtract(sibling);
+                subtractWindow(&dc->visible, sibling, rootOrigin);
             }
         }
         if (w != window && (w->style & WS_CLIPCHILDREN)) {
@@ -334,32 +337,10 @@
     // Direct children are enough, because deeper windows are confined to them.
     if (window->style & WS_CLIPCHILDREN)
         for (HWND child : window->children)
-            if (auto c = findWindow(child); c && (c->style & WS_VISIBLE))
-                [&] {
-                    POINT so = screenOrigin(child);
-                    pixman_region32_t area;
-                    pixman_region32_init_rect(&area, so.x - rootOrigin.x, so.y - rootOrigin.y,
-                        unsigned(c->rect.right - c->rect.left), unsigned(c->rect.bottom - c->rect.top));
-                    if (c->shape) {
-                        pixman_region32_t shape;
-                        pixman_region32_init(&shape);
-                        pixman_region32_copy(&shape, &c->shape->region);
-                        pixman_region32_translate(&shape, so.x - rootOrigin.x, so.y - rootOrigin.y);
-                        pixman_region32_intersect(&area, &area, &shape);
-                        pixman_region32_fini(&shape);
-                    }
-                    pixman_region32_subtract(&dc->visible, &dc->visible, &area);
-                    pixman_region32_fini(&area);
-                }();
-    if (update) {
-        pixman_region32_t area;
-        pixman_region32_init(&area);
-        // The caller's region is const, so the shift to target coordinates is made on a copy.
-        pixman_region32_copy(&area, update);
-        pixman_region32_translate(&area, dc->origin.x, dc->origin.y);
-        pixman_region32_intersect(&dc->visible, &dc->visible, &area);
-        pixman_region32_fini(&area);
-    }
+            subtractWindow(&dc->visible, child, rootOrigin);
+    // The caller's region is in window coordinates, visible in target ones.
+    if (update)
+        intersectShifted(&dc->visible, *update, dc->origin);
     // The context is still returned, with nothing visible, so painting code runs as usual and its
     // output lands nowhere.
     if (locked || !reallyVisible(handle))
@@ -708,17 +689,15 @@
 {
     if (!dc || !box)
         return RGN_ERROR;
-    pixman_region32_t clip;
-    pixman_region32_init(&clip);
-    effectiveClip(dc, &clip);
-    int kind = RegionKind(clip);
-    // This points into clip, so the box is filled in before the region is finished.
-    const pixman_box32_t* e = pixman_region32_extents(&clip);
+    ScratchRegion clip;
+    effectiveClip(dc, &clip.region);
+    int kind = RegionKind(clip.region);
+    // This points into clip, which is finished only on return, after the box is filled in.
+    const pixman_box32_t* e = pixman_region32_extents(&clip.region);
     // Goes back from target to logical coordinates: a left edge of 40 with origin 30 and viewport
     // 4 is reported as 6.
     int dx = dc->origin.x + dc->state.viewport.x, dy = dc->origin.y + dc->state.viewport.y;
     *box = kind == NULLREGION ? RECT {} : RECT { e->x1 - dx, e->y1 - dy, e->x2 - dx, e->y2 - dy };
-    pixman_region32_fini(&clip);
     return kind;
 }
 
